`RecursiveLock::enterWithin` measures its timeout against the system's date. If the date is set back during a wait, a caller can block far longer than it asked; if it is set forward, the call gives up early. The timeout should last the requested number of milliseconds whatever happens to the date. Time the machine spends suspended need not count towards it.

`enterWithin` builds an absolute deadline from `CLOCK_REALTIME` and hands it to `pthread_mutex_timedlock`, which interprets the deadline on that same clock. That clock follows the system's date, so an administrator or a time service can step it while a thread is waiting. The deadline stays where it was and the clock moves relative to it, so the wait no longer has the length that the caller passed in `milliseconds`.

Take `enterWithin(2500)` while another thread holds the lock and the realtime clock reads 1000.7 s. The nanosecond field becomes 1200000000, which carries one second, so the deadline is 1003.2 s. If the date is then set back by an hour, the thread can wait about an hour longer than the 2.5 s it asked for. If the date is set forward by ten seconds, the call returns false almost at once. With `CLOCK_MONOTONIC` reading 50.7 s at the start, the same arithmetic gives 53.2 s, and neither step of the date affects when that moment arrives.

Changing only the clock passed to `clock_gettime` would be wrong, because `pthread_mutex_timedlock` would compare a monotonic value with the date and normally see a deadline long past. Calling `pthread_mutex_timedlock` repeatedly in short slices does not help either, since a backward step during one slice still stretches that slice. glibc 2.30 has `pthread_mutex_clocklock`, which takes the clock as an argument and still blocks in the normal way, so I use it where the headers offer it. A binary built that way needs a C library that provides this function at run time.

For an older C library I fall back to `pthread_mutex_trylock` with a sleep of one millisecond between attempts, checking `CLOCK_MONOTONIC` after each failed attempt. This is less elegant: the thread notices a release slightly late, and another thread can take the lock between two attempts. I accept that, because keeping the old call in this branch would keep the fault. The try comes before the deadline check, so `enterWithin(0)` still takes a free lock. The owning thread can still enter again, because both calls respect the recursive type set in the constructor. The carry arithmetic suits either clock and stays as it is. One difference remains for callers: on Linux `CLOCK_MONOTONIC` stops while the machine is suspended, so that time no longer uses up the timeout.

Stepping the system's date needs privileges, so an ordinary test should pin down the surrounding behaviour instead. With the lock held by a second thread, `enterWithin(50)` should return false, and no less than 50 ms should have passed on a monotonic clock. If the holder leaves during a longer timeout, the call should return true. A free lock with a timeout of 0, and re-entry by the owning thread, should both succeed. The polling branch needs a build against an older glibc to be exercised.

@@ -37,6 +37,30 @@
 
 static_assert(sizeof(pthread_mutex_t) <= 64, "lock storage too small");
 
+namespace {
+
+// Locks `mutex`, or gives up at `deadline` on CLOCK_MONOTONIC.
+// pthread_mutex_timedlock would read the deadline on CLOCK_REALTIME, which
+// jumps whenever the system's date is set.
+bool lockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline) == 0;
+#else
+  // No timed lock on this clock here: try once a millisecond instead.
+  const timespec interval = {0, 1000000L};
+  while (pthread_mutex_trylock(mutex) != 0) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > deadline.tv_sec) return false;
+    if (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec) return false;
+    nanosleep(&interval, nullptr);
+  }
+  return true;
+#endif
+}
+
+}  // namespace
+
 RecursiveLock::RecursiveLock() {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
@@ -47,11 +71,11 @@
 bool RecursiveLock::tryEnter() { return pthread_mutex_trylock(reinterpret_cast<pthread_mutex_t*>(storage_)) == 0; }
 bool RecursiveLock::enterWithin(unsigned milliseconds) {
   timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
   deadline.tv_sec += static_cast<time_t>(milliseconds / 1000 + deadline.tv_nsec / 1000000000L);
   deadline.tv_nsec %= 1000000000L;
-  return pthread_mutex_timedlock(reinterpret_cast<pthread_mutex_t*>(storage_), &deadline) == 0;
+  return lockUntil(reinterpret_cast<pthread_mutex_t*>(storage_), deadline);
 }
 void RecursiveLock::leave() { pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(storage_)); }
 
